Creating the log-database destination is unsafe while other threads are tracing. The destination joins the log context before its library is loaded and its log is open, so a record from another thread can reach it half made. That record is lost, or the write goes through members that are not set yet and can crash the process. A destination should receive records only once it is ready to write them. One without the library must still register as today, and if joining the context throws, neither the log nor the library may stay open.

The constructor of `TraceToDB` hands `pContext` straight to the `TraceDestination` base. By its contract in TraceLib.h, that base registers with the context when it is made. A base class is constructed before any member of the derived class, so registration happens before `m_strName` has its text, before `LoadLogDb` runs and before `m_hLog` and the function pointers hold anything. From that moment the context may hand the destination to any thread that dispatches a record.

What such a record meets depends on how far construction has got. While the base constructor still runs, a virtual call lands in the base writers, which do nothing and give 1. After that, the object is already a `TraceToDB`, so the call reaches `WriteTrace` or `WriteAppLog` and then `Write`, which tests `m_hLog`. Before the initialiser list sets that member, it holds whatever the heap block contained. After the list has run, it is null until `pfnOpen` returns. Loading a DLL from disk takes a while, so the window is not just a few instructions wide.

Take a thread A inside `CreateADBLoggerA("")` while a thread B traces one line. Under the present lines, suppose B arrives while `LoadLogDb` is still working and the memory of `m_hLog` happens to be non-zero. The test `if (!m_hLog) return 1;` then passes, and `Write` calls through `m_pfnWrite`, which is equally unset, so the process probably crashes. If that memory happens to be zero, `Write` gives 1 and the record is lost. Under the new lines the context does not know the destination yet, so B's dispatch never picks it. A record that B makes after A's registration finds `m_hLog` and `m_pfnWrite` set, and `Write` gives 0 when the database accepts it.

The write lock does not protect the present code. The library takes it around the writers, but the constructor never does. Taking it in the constructor body would be too late anyway, because the initialiser list has already run by then and the base has registered even earlier. The cause is the order of the steps, so I change the order: the base gets `nullptr`, and the constructor registers the destination itself as its last step.

Passing a null context to the base is an established case. `CreateADBLoggerA` already relies on it when no global context exists, and its comment says that the destination is then made but registered nowhere. `m_pContext` is a protected member and `AddDestination` is a public function of `LogContextBase`, so the constructor can do the registration without any change to a header. I considered moving registration into `CreateADBLoggerA` instead. That would leave the constructor taking a context that it ignores, and anyone who makes a `TraceToDB` directly would get an unregistered destination.

The early `return` for a missing library needs care. Today it is harmless, because the base has registered by then. If the registration simply went at the end of the body, a machine without ZytLogDB.dll would get a destination that never joins the context. So the lookups and the open move into an `if (m_hDb)` block, and control reaches the registration either way. For such a machine `m_hDb` and `m_hLog` are null, the destination registers as it does now, and its writers still give 1.

`m_pContext` has to be set before `AddDestination` is called, not after it. TraceLib.h says that the context detaches destinations left behind, which probably means that it clears this member under the library lock. Setting the member afterwards could overwrite that and leave a pointer to a context that is gone. If `AddDestination` returns a failure, the context does not hold the destination and would not detach it later, so I put the member back to null. The destructor then does not ask that context to remove something it never took.

Registering last brings a new failure point. `AddDestination` may throw, most likely for lack of memory when the destination list grows, and at that point the log and the library can both be open. C++ does not run `~TraceToDB` for an object whose constructor throws, only the destructors of its base and members. Without a handler, the log handle and the library reference would leak. Today the same exception comes out of the base constructor before `LoadLogDb` runs, so this cost belongs to the new order and has to be dealt with here.

The handler does what the destructor does: it calls `Unregister`, closes the log, frees the library and lets the exception go on. `Unregister` comes first so that the log cannot close under a write, even if a context threw after taking the destination. The base destructor probably unregisters once more, as it does after a normal destruction, so a second call should be harmless. `CreateADBLoggerA` catches the exception and returns null, just as it does now.

Closing the log and freeing the library must happen in that order, because `m_pfnClose` points into the DLL. With two places doing it, I put the pair into one small helper, `CloseLogDb`, and keep the remark about the order there. It takes the handles and the close function as arguments, since a new member function would need a declaration in the header. Null handles are skipped, as in the present destructor.

Callers see no difference in a single-threaded start. `CreateADBLoggerA` still returns a destination that is already registered when a context exists, and `SetTargetName` can only be called by someone who has that pointer. The one visible effect under concurrency is that a destination appears in the context's list a little later, after the library has loaded. Another destination registered during that time would therefore stand before it.

A test need not rely on timing. A small `LogContextBase` of its own can call `WriteTrace` on the destination from inside `AddDestination`. With the library present, that write should give 0, whereas the present order reaches the base writer and gives 1. A second case should let `AddDestination` throw and check that ZytLogDB.dll is no longer loaded afterwards, provided that nothing else in the process holds it. A third should run without the DLL and check that `AddDestination` is still called once and that a write gives 1. Such a test has to construct `TraceToDB` directly, because `CreateADBLoggerA` always uses the global context.

@@ -1,5 +1,7 @@
 // TraceToDB: jotwell's log-database destination over ZytLogDB.dll. Writes
 // run under the destination's write lock (the library dispatches under it).
+// A destination joins its log context last, with the log already open, so no
+// thread writes through a half-made one.
 #include "TraceToDB.h"
 #include "ProcAddress.h"
 
@@ -30,27 +32,49 @@
     return LoadLibraryExA(strPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Closes the log and frees the library. The library goes last because pfnClose points into it.
+// Null handles are skipped. The caller has made sure that no thread writes any more.
+void CloseLogDb(HMODULE hDb, HZYTLOGDB hLog, PFN_ZytLogDbClose pfnClose) {
+    if (hLog) pfnClose(hLog);
+    if (hDb) FreeLibrary(hDb);
+}
+
 } // namespace
 
+// The base is given no context, because it would register the destination at once, and a record of
+// another thread could then reach the writers before the members they read are set.
 TraceToDB::TraceToDB(LogContextBase* pContext, LPCSTR pszName)
-    : TraceDestination(pContext), m_strName(pszName), m_hDb(LoadLogDb()), m_hLog(nullptr), m_pfnSetFolder(nullptr),
+    : TraceDestination(nullptr), m_strName(pszName), m_hDb(LoadLogDb()), m_hLog(nullptr), m_pfnSetFolder(nullptr),
       m_pfnWrite(nullptr), m_pfnClose(nullptr) {
-    if (!m_hDb) return;
-    auto pfnOpen = GetProcAddressAs<PFN_ZytLogDbOpenA>(m_hDb, "ZytLogDbOpenA");
-    m_pfnSetFolder = GetProcAddressAs<PFN_ZytLogDbSetFolderA>(m_hDb, "ZytLogDbSetFolderA");
-    m_pfnWrite = GetProcAddressAs<PFN_ZytLogDbWrite>(m_hDb, "ZytLogDbWrite");
-    m_pfnClose = GetProcAddressAs<PFN_ZytLogDbClose>(m_hDb, "ZytLogDbClose");
-    // The log is opened only when write and close were both found, so a non-null m_hLog vouches
-    // for both pointers. The folder setter is optional and tested where it is used.
-    if (pfnOpen && m_pfnWrite && m_pfnClose) m_hLog = pfnOpen(m_strName);
+    if (m_hDb) {
+        auto pfnOpen = GetProcAddressAs<PFN_ZytLogDbOpenA>(m_hDb, "ZytLogDbOpenA");
+        m_pfnSetFolder = GetProcAddressAs<PFN_ZytLogDbSetFolderA>(m_hDb, "ZytLogDbSetFolderA");
+        m_pfnWrite = GetProcAddressAs<PFN_ZytLogDbWrite>(m_hDb, "ZytLogDbWrite");
+        m_pfnClose = GetProcAddressAs<PFN_ZytLogDbClose>(m_hDb, "ZytLogDbClose");
+        // The log is opened only when write and close were both found, so a non-null m_hLog
+        // vouches for both pointers. The folder setter is optional and tested where it is used.
+        if (pfnOpen && m_pfnWrite && m_pfnClose) m_hLog = pfnOpen(m_strName);
+    }
+    // A destination without a log registers too; its writers give 1.
+    if (!pContext) return;
+    // Set before the call, because the context may detach the destination as soon as it holds it.
+    m_pContext = pContext;
+    try {
+        // The last step, since other threads may write from here on. A context that refuses the
+        // destination must not be asked to remove it later.
+        if (FAILED(pContext->AddDestination(this))) m_pContext = nullptr;
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        Unregister();
+        CloseLogDb(m_hDb, m_hLog, m_pfnClose);
+        throw;
+    }
 }
 
 TraceToDB::~TraceToDB() {
-    // Waits out writes in progress before the log closes; the library goes last because m_pfnClose
-    // points into it.
+    // Waits out writes in progress before the log closes.
     Unregister();
-    if (m_hLog) m_pfnClose(m_hLog);
-    if (m_hDb) FreeLibrary(m_hDb);
+    CloseLogDb(m_hDb, m_hLog, m_pfnClose);
 }
 
 void TraceToDB::SetTargetName(LPCSTR pszTarget) {
@@ -61,6 +85,8 @@
 
 // Adds the fields common to both kinds to a record whose own fields the caller has filled.
 int TraceToDB::Write(ZYTLOGDB_RECORD& record, LogBase* pRecord) {
+    // Null means that the log could not be opened, not that it is still being opened: the
+    // destination registers only after that.
     if (!m_hLog) return 1;
     record.cbSize = sizeof(record);
     record.kind = pRecord->m_lKind;
@@ -94,7 +120,8 @@
 extern "C" TraceDestination* CreateADBLoggerA(LPCSTR pszName) {
     try {
         // With no context yet, the destination is made but registered nowhere, so no dispatch
-        // reaches it.
+        // reaches it. Otherwise the constructor registers it as its last step, so records that
+        // other threads make before that pass it by.
         return new TraceToDB(GetGlobalLogContext(), pszName ? pszName : "");
     } catch (...) {
         return nullptr;
